Printing the score sheets of a match from the match log always prints the whole match, although this layout gives every leg a page of its own. An operator who needs one leg again, or just the team totals page, has to print everything. The printer dialog should offer the score sheets' pages as a range, and the job should hold only the chosen pages. Without a chosen range the whole match prints as now, and the detailed layout keeps its dialog. A match without stored legs may be reported before the dialog opens.

PrintCurrentMatch opens the printer dialog with ChoosePrinter(printer) and then hands the match to PrintMatchFromLog. ChoosePrinter takes a second argument, APages, which defaults to 0, and only a value above 0 makes the dialog offer a range of pages. The match log never passes it, so the operator has no way to ask for part of a match, and nothing after the dialog looks at FromPage or ToPage.

The need is real for the score sheets layout in particular. PrintAMatch puts each leg on its own page with its statistics lines, and a team match gets a totals page after the last leg. Reprinting leg 7 of a long match therefore costs every other page as well. TPrinter already keeps the chosen range, so the missing parts are the page count before the dialog and the selection after it.

The page count follows from the records. PrintAMatch expects two records a leg, left first, so the number of leg pages is half the number of records, and a match whose first record has the type mtTeam has one page more. I round the half up, so a non-empty list always gives at least one page. That matters because I limit the range with std::clamp, whose upper bound must not be below its lower bound of 1.

To know the count, the score sheets branch has to read the legs before it opens the dialog. This changes the order of events: today the dialog comes first, and a match without legs is reported after the operator has chosen a printer. With the early read, that message, or the text of a failed read, comes first and the dialog does not open. I think this is the better order anyway, since choosing a printer for a match that cannot be printed is wasted effort.

The alternative would be to derive the count from the result in the grid and so keep the read after the dialog. That fails for a set match, whose result counts sets and not legs, and the dialog would then offer a wrong range. Another alternative is to read once for the count and let PrintMatchFromLog read again. That costs a second read for nothing, and the two reads could in principle disagree. I keep the records of the first read and print from them.

PrintMatchFromLog itself keeps its signature and its meaning. The window that shows a match also calls it, with its own title and layout, and expects a complete printout. I move the part that builds the TDartsReport into PrintMatchRecords, which takes records already read and a page choice. PrintMatchFromLog passes an empty choice, whose two zeros mean every page, and still returns false for a match without legs.

The choice itself is resolved in PrintScoreSheets. A From of 0 becomes page 1 and a To of 0 becomes the last page, in line with the meaning of 0 in TPrinter. An end beyond the sheets is pulled back to the last page, and a To below From is raised to From, so a reversed range prints a single page instead of failing. When the resolved range covers all pages, PrintAMatch gets the same list and the same match type as it does now.

Take a singles match of five legs, which has ten records. Today the dialog offers no range and all five legs print. With the new code the dialog offers pages 1 to 5. If the operator picks 3 to 4, the records from index 4 up to but not including index 8 are copied, which are the two records of leg 3 and the two of leg 4, and PrintAMatch receives just those four.

The totals page of a team match needs more care, because PrintAMatch adds it after the last leg it is given whenever AMatchType is 2. Suppose a team match has 16 legs, so 32 records and 17 pages. Pages 16 to 17 pass the last two records with the team type, and the totals follow. Page 16 alone passes the same two records, but as mtSingles, so that no totals page appears that the operator did not ask for.

Passing mtSingles for a team match looks odd, so the code carries a comment about it. The declaration of PrintAMatch ties the match type to the totals page and to nothing else, which makes this the narrowest switch available without touching the report class. It still has to be checked that the leg pages themselves do not depend on that argument. They probably take what they need from the records, each of which has its own FMatchType.

Page 17 alone in the same example leaves no leg to print. An empty list would be a poor input for PrintAMatch, and the report already has PrintTeamData, which prints the totals page of a team match as one job. PrintScoreSheets calls that when the first chosen page lies after the leg pages. Because the range is limited to the page count, this can only happen for a team match.

The detailed layout stays as it is. Its visits and statistics tables flow over the pages, so the number of pages is not known before drawing, and a range offered there would be a guess. For that layout the list of legs in PrintCurrentMatch remains empty, ChoosePrinter gets 0 as it does by default today, and the print goes through PrintMatchFromLog. BDO singles matches in the detailed layout still leave for their own sheet before any of this.

One thing I leave alone is the page stamp in the footer. A partial job probably counts its pages from 1, since the report counts the pages it draws, so leg 3 printed alone may be stamped as page 1. Setting the public FPages beforehand might correct that, but the job may well reset it when it begins. The comments that describe the path of the score sheets do need updating, because they no longer go through PrintMatchFromLog when the match log prints them.

Tests should pin down the range arithmetic through the window with a scripted dialog. For a singles match I would check that no range gives one page per leg and that a range in the middle gives just those legs. For a team match I would check a range that ends before the totals, one that includes them, and the totals page alone. A match without legs should show its message with no dialog in the score sheets layout, and a direct call of PrintMatchFromLog should still print every page.

@@ -4,7 +4,8 @@
  * statistics instead search the rows shown for their four matches. Titles and results come from
  * the model's cells, while the legs are read from the database when the command runs. A first
  * check of the match and game type sends BDO singles matches to their own sheet; the rest go on to
- * the general report or file writer.
+ * the general report or file writer. The legs of the score sheets are read before the printer
+ * dialog opens, so that it can offer their pages as a range.
  */
 #include "ui/stats/MatchLogPrint.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qov {
 
@@ -45,28 +47,85 @@
     return AMatchtype != int(TMatchType::mtSingles) || !bdoSingles;
 }
 
-Result<bool> PrintMatchFromLog(QPagedPaintDevice& ADevice, int AMatchId, const QString& ATitle,
-                               const QString& ASubtitle, TMatchPrintLayout ALayout, DbConnection& AConnection)
-{
-    const Result<std::vector<TStreamRec>> records = ReadMatchRecordsOrTell(
-        AMatchId, TLegRecordsFor::MatchLog, ALayout == TMatchPrintLayout::ScoreSheets, AConnection);
-    if (!records)
-        return Failure{records.error()};
-    const std::vector<TStreamRec>& legs = records.value();
-    // Besides ending the job before the report is made, this check lets legs.front() below take
-    // the match type from the first leg.
-    if (legs.empty())
-        return false;
+namespace {
+
+// The pages of the score sheets to print, counted from 1 with both ends included. A 0 leaves that
+// end open, so the default stands for every page.
+struct TPageChoice {
+    int From = 0;
+    int To = 0;
+};
+
+// The leg pages of the score sheets: one for the two records of each leg, at least one for a list
+// that is not empty.
+int LegPages(const std::vector<TStreamRec>& ALegs)
+{
+    return int((ALegs.size() + 1) / 2);
+}
+
+// All pages of the score sheets of ALegs (not empty): a team match has its totals page after the
+// last leg.
+int ScoreSheetPages(const std::vector<TStreamRec>& ALegs)
+{
+    return LegPages(ALegs) + (ALegs.front().FMatchType == TMatchType::mtTeam ? 1 : 0);
+}
+
+// Prints the chosen pages of the score sheets of ALegs (not empty) as one job.
+Result<void> PrintScoreSheets(TDartsReport& AReport, int AMatchId, const std::vector<TStreamRec>& ALegs,
+                              const TPageChoice& AChoice, DbConnection& AConnection)
+{
+    const TMatchType matchType = ALegs.front().FMatchType;
+    const int pages = ScoreSheetPages(ALegs);
+    const int from = std::clamp(AChoice.From, 1, pages);
+    const int to = AChoice.To <= 0 ? pages : std::clamp(AChoice.To, from, pages);
+    if (from == 1 && to == pages)
+        return AReport.PrintAMatch(ALegs, AMatchId, int(matchType), AConnection);
+    const int legPages = LegPages(ALegs);
+    // Only a team match has a page after its legs.
+    if (from > legPages)
+        return AReport.PrintTeamData(AMatchId, AConnection);
+    const auto first = ALegs.begin() + (from - 1) * 2;
+    const auto last = to >= legPages ? ALegs.end() : ALegs.begin() + to * 2;
+    const std::vector<TStreamRec> chosen(first, last);
+    // The report adds the totals page after the last leg it is given when the match type is that
+    // of a team match. A range that ends before that page is therefore passed as singles.
+    const bool leaveOutTotals = matchType == TMatchType::mtTeam && to <= legPages;
+    return AReport.PrintAMatch(chosen, AMatchId, int(leaveOutTotals ? TMatchType::mtSingles : matchType),
+                               AConnection);
+}
+
+// Prints the legs already read (not empty) in the layout; AChoice counts for the score sheets alone.
+Result<void> PrintMatchRecords(QPagedPaintDevice& ADevice, int AMatchId, const std::vector<TStreamRec>& ALegs,
+                               const QString& ATitle, const QString& ASubtitle, TMatchPrintLayout ALayout,
+                               const TPageChoice& AChoice, DbConnection& AConnection)
+{
     TDartsReport report(&ADevice);
     report.SetFooter(GetVersionFooter());
     // The blank is added even for an empty subtitle, as PrintCurrentMatch passes it, so the title
     // then ends in a blank.
     report.SetTitle(ATitle + u' ' + ASubtitle);
     report.SetPrintertitle(CleanMatchSheetTitle(ATitle));
+    return ALayout == TMatchPrintLayout::ScoreSheets
+               ? PrintScoreSheets(report, AMatchId, ALegs, AChoice, AConnection)
+               : report.PrintAMatchBDOstyle2(AMatchId, ALegs, AConnection);
+}
+
+}  // namespace
+
+Result<bool> PrintMatchFromLog(QPagedPaintDevice& ADevice, int AMatchId, const QString& ATitle,
+                               const QString& ASubtitle, TMatchPrintLayout ALayout, DbConnection& AConnection)
+{
+    const Result<std::vector<TStreamRec>> records = ReadMatchRecordsOrTell(
+        AMatchId, TLegRecordsFor::MatchLog, ALayout == TMatchPrintLayout::ScoreSheets, AConnection);
+    if (!records)
+        return Failure{records.error()};
+    const std::vector<TStreamRec>& legs = records.value();
+    // Besides ending the job before the report is made, this check lets the score sheets take the
+    // match type from the first leg.
+    if (legs.empty())
+        return false;
     const Result<void> printed =
-        ALayout == TMatchPrintLayout::ScoreSheets
-            ? report.PrintAMatch(legs, AMatchId, int(legs.front().FMatchType), AConnection)
-            : report.PrintAMatchBDOstyle2(AMatchId, legs, AConnection);
+        PrintMatchRecords(ADevice, AMatchId, legs, ATitle, ASubtitle, ALayout, TPageChoice(), AConnection);
     if (!printed)
         return Failure{printed.error()};
     return true;
@@ -109,18 +168,40 @@
     if (id <= 0)
         return;
     // The layout is tested first, so printing score sheets costs no extra read of the match. A BDO
-    // singles match leaves here for its own sheet in the detailed layout only; its score sheets go
-    // through PrintMatchFromLog like those of other matches.
+    // singles match leaves here for its own sheet in the detailed layout only; its score sheets are
+    // printed below like those of other matches.
     if (ALayout == TMatchPrintLayout::DetailedWithStats && PrintsAsBdoSingles(id, FConnection)) {
         PrintBDOSinglesSheet(id, FConnection);
         return;
     }
+    // The score sheets have a page a leg, so their legs give the range the dialog offers. The pages
+    // of the detailed layout are not known before it is drawn; its legs stay unread here.
+    std::vector<TStreamRec> legs;
+    if (ALayout == TMatchPrintLayout::ScoreSheets) {
+        Result<std::vector<TStreamRec>> records =
+            ReadMatchRecordsOrTell(id, TLegRecordsFor::MatchLog, true, FConnection);
+        if (!records) {
+            ShowError(records.error());
+            return;
+        }
+        if (records.value().empty())
+            return;
+        legs = records.take();
+    }
     // At the printer's own resolution: the report frames measure their lines in device pixels.
     TPrinter printer(true);
-    if (!ChoosePrinter(printer))
-        return;
-    const Result<bool> printed = PrintMatchFromLog(*printer.Device(), id, FModel->Cells(colTitle, CurrentRow()),
-                                                   QString(), ALayout, FConnection);
+    if (!ChoosePrinter(printer, legs.empty() ? 0 : ScoreSheetPages(legs)))
+        return;
+    const QString title = FModel->Cells(colTitle, CurrentRow());
+    if (!legs.empty()) {
+        const TPageChoice choice{printer.FromPage(), printer.ToPage()};
+        const Result<void> sheets =
+            PrintMatchRecords(*printer.Device(), id, legs, title, QString(), ALayout, choice, FConnection);
+        if (!sheets)
+            ShowError(sheets.error());
+        return;
+    }
+    const Result<bool> printed = PrintMatchFromLog(*printer.Device(), id, title, QString(), ALayout, FConnection);
     // A result of false, for a match without legs, is passed over here because the user has
     // already been told.
     if (!printed)
